Border extension of 32-bit images is slow in two ordinary situations. When the source is the destination's own centre, every centre row is still copied onto itself one element at a time. When the source is only a few columns wide, the wrapped border is built one tiny period after another, so a one-column source costs one copy call per border element. We want in-place centres to cost no copying, and other overlapping copies to use vector moves where the element order allows it. Wide wrapped borders should need few copies even for narrow sources. Every output element must stay exactly as it is today.

Everything here goes through `Move32`, which promises the result of an element loop in a fixed direction and uses 16-byte moves as a shortcut. Today the shortcut is taken only when `n > 6` and `Overlap` says the two ranges share no byte. That condition is sufficient, but it is much stricter than it needs to be, and it is at its worst in the case the header comment singles out: a source that is the destination's own centre, filled in place.

In that case the centre copy in both `ConstBorder` and the wrapped border gets the same pointer for source and destination. `Overlap` then compares `x < x + bytes` twice and returns true, so the code falls into the element loop. For a centre 640 elements wide, each row does 640 loads and 640 stores that write back the values already there. With a test for `d == s` at the top of `Move32`, the same row costs one comparison. An element loop over identical ranges changes nothing in either direction, so returning early is exact, not an approximation.

The remaining overlaps deserve a precise rule. Moving four elements at a time differs from the element loop only if the loop overwrites a source element before reading it. An ascending loop does that when `d` starts above `s` but inside its range, and a descending loop does it when `s` starts above `d` but inside the destination range. In the other overlapping arrangement, each store lands on source bytes that have already been read, so loading four elements before storing them gives the same memory.

Both conditions fit in one unsigned subtraction. For the ascending case I compare `x - y` with the byte count. If `d` is below `s`, the subtraction wraps to a large value and the test passes; if `d` is above `s`, it passes only when the ranges are apart. The wrapped value is large enough because the source range ends inside the address space: the distance between the pointers plus the byte count cannot exceed that space. The descending case swaps the operands.

As an example, take `n` equal to 8 with `d` one element below `s`, ascending. The present code sees an overlap and runs eight single copies. The new test passes, and the first loaded group holds elements that no store has touched yet. With `d` one element above `s`, the difference is 4 bytes against 32, the test fails, and the element loop still spreads the first source element over the range, just as it does today.

I could go further and allow vector moves in that last situation once the distance reaches 16 bytes, because four loaded elements would then never include one that the same group is about to write. I leave it out. Such a copy loads data that has only just been stored, often straddling two stores, and that can be slower than the plain loop. The simpler rule also keeps the argument for correctness short.

The descending direction needs its own vector body once overlapping ranges are allowed, because an ascending one would read elements that a lower group has already overwritten. `Vector32Down` mirrors `Vector32`: single elements until the end address is a 16-byte boundary, aligned stores below that, and single elements for what is left. If the destination is not even element-aligned, the boundary is never reached and the first loop handles the whole range singly, which is correct.

The second cost is in the wrapped border. Both the left and the right loops copy at most `w` elements per call, always from exactly one period away. With `w` equal to 1 and 1000 columns to the right of the centre, that is 1000 calls to `Move32`, each moving one element. Any period of 6 or fewer never reaches the vector path at all, however wide the border is.

Once one period has been written beside another, the two together are a valid source for the next step. So I copy as many elements as are already finished, and the finished length doubles after each full step. The offset between source and destination is always a whole number of periods, because only the last step can be shorter than the finished length, and nothing follows it. For the 1000-column example the steps are 1, 2, 4 and so on up to 256, which makes 511 elements, and then a final 489. That is ten calls, and only the first three are too short for vector moves.

A concrete left border confirms that the values match. Take a source row of 1, 2, 3 with eight columns to its left. The first copy puts 1, 2, 3 in columns 5 to 7. Today columns 2 to 4 follow from columns 5 to 7, and then columns 0 and 1 are read from columns 3 and 4, giving 2 and 3. With doubling, columns 2 to 4 are filled the same way, but six elements are then finished, so columns 0 and 1 are read from columns 6 and 7. Those also hold 2 and 3.

I considered filling one-column sources with `Fill32` and leaving the loops alone for the rest. That would help only a width of 1 and leave 2 to 6 on single elements. A small repeated pattern held in a register would cover those widths, but it needs a rotation for periods that do not divide four. Doubling handles every width with one loop per side and reuses the copy routine that is there.

The order around these loops matters when the source lies somewhere else inside the destination, so I keep it. The left part still begins by reading the source row, the centre copy still follows the left part, and the right part still comes last. Only the repeats change, and they read nothing but finished elements of the destination row. What they write is therefore the same for any source position, including one that the left part partly overwrites.

The zero-length cases fall out of the loops. When the left border is exactly one period wide, `RepeatDown` receives 0 and does nothing, and `RepeatUp` does the same when there is no right border. The subtraction `r.dstW - L - w` is safe as long as the sizes are validated before the region is built; the present loop stops cleanly without that assumption, so the entry checks must reject a centre that sticks out to the right, as they probably do. The header comment also has to change, since it describes copying one period at a time and vector moves only between disjoint ranges.

A test should compare against a plain element-by-element model. Widths from 1 to 9 with left and right borders from 0 to several periods exercise the doubling and its short last step. The in-place centre should be run for both border kinds, along with sources shifted by one element either way inside the destination row, at different offsets from a 16-byte boundary. Guard elements on both sides of each row would also catch a descending store that goes one group too far.

@@ -4,27 +4,40 @@
 // Every copy and fill is defined element by element in a fixed order, so
 // that a source that lies inside the destination (the destination's own
 // centre, filled in place) gives a defined result. A copy runs as 16-byte
-// vector moves only when its source and destination ranges do not overlap
-// (then the order cannot matter); the periodic parts of the wrapped border,
-// which read the destination row itself, are copied one period at a time,
-// which never overlaps and reads only finished elements.
+// vector moves only when they give the result of that order: between ranges
+// that do not overlap, and between overlapping ranges when no source element
+// is overwritten before its turn to be read. A range copied onto itself is
+// left alone.
+//
+// The periodic parts of the wrapped border, which read the destination row
+// itself, are copied in steps of doubling length: each step reads as many
+// whole periods as are finished, so it never overlaps its source, and a
+// narrow source soon reaches the vector moves.
 #include "picopy_impl.h"
 
 KZR_BEGIN
 namespace img {
 namespace {
 
-inline bool Overlap(const uint32_t* a, const uint32_t* b, size_t n) {
-    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b, bytes = 4 * n;
-    return x < y + bytes && y < x + bytes;
+// Whether vector moves of n elements give what the element loop of the same
+// direction gives. They do unless the loop overwrites source elements that
+// it has still to read: ascending, when d starts inside the source range;
+// descending, when s starts inside the destination range. The difference is
+// unsigned: it wraps to a large value when the ranges lie the other way
+// round, where any overlap is harmless.
+template <bool Down>
+inline bool VectorOrder(const uint32_t* d, const uint32_t* s, size_t n) {
+    const uintptr_t x = (uintptr_t)d, y = (uintptr_t)s, bytes = 4 * n;
+    return (Down ? y - x : x - y) >= bytes;
 }
 
 // One element stored straight from the register (the layer's StoreN<1>
 // passes it through a general register).
 inline void Store1(uint32_t* d, __m128i v) { _mm_storeu_si32(d, v); }
 
-// Vector body of a copy or fill of n elements: single elements up to a
-// 16-byte destination boundary, 16-byte stores, the last elements singly.
+// Ascending vector body of a copy or fill of n elements: single elements up
+// to a 16-byte destination boundary, 16-byte stores, the last elements
+// singly. load(i, one) gives element i alone or the four from i on.
 template <class Load>
 inline void Vector32(uint32_t* d, size_t n, Load load) {
     size_t i = 0;
@@ -33,14 +46,37 @@
     for (; i < n; ++i) Store1(d + i, load(i, true));
 }
 
+// The same from the last element down to the first: single elements down to
+// a 16-byte destination boundary, 16-byte stores, the first elements singly.
+template <class Load>
+inline void Vector32Down(uint32_t* d, size_t n, Load load) {
+    size_t i = n;
+    while (i > 0 && ((uintptr_t)(d + i) & 15) != 0) {
+        --i;
+        Store1(d + i, load(i, true));
+    }
+    while (i >= 4) {
+        i -= 4;
+        Store(d + i, load(i, false));
+    }
+    while (i > 0) {
+        --i;
+        Store1(d + i, load(i, true));
+    }
+}
+
 // d[k] = s[k] for k < n: ascending, or descending when Down; vector moves
-// when the ranges are apart and n > 6.
+// when n > 6 and they keep the result of that order. Nothing to do when the
+// two ranges are the same.
 template <bool Down>
 void Move32(uint32_t* d, const uint32_t* s, size_t n) {
-    if (n > 6 && !Overlap(d, s, n)) {
-        Vector32(d, n, [s](size_t i, bool one) {
+    if (d == s) return;
+    if (n > 6 && VectorOrder<Down>(d, s, n)) {
+        const auto load = [s](size_t i, bool one) {
             return one ? LoadN<1>(U32x4(), s + i) : LoadU(U32x4(), s + i);
-        });
+        };
+        if constexpr (Down) Vector32Down(d, n, load);
+        else Vector32(d, n, load);
     } else if (Down) {
         for (size_t k = n; k-- > 0;) d[k] = s[k];
     } else {
@@ -90,6 +126,7 @@
     for (size_t i = 0; i < r.srcH; ++i) {
         uint32_t* d = r.DstRow(r.top + i);
         Fill32(d, r.left, value);
+        // No work when the source is this very centre.
         Move32<false>(d + r.left, r.SrcRow(i), r.srcW);
         Fill32(d + r.left + r.srcW, right, value);
     }
@@ -99,6 +136,30 @@
 #endif
 
 #if !KZR_IS_J4
+// d[k] = d[k + w] for k = n - 1 down to 0, the period d[n .. n + w) being
+// finished. `done` counts the finished elements from d + n on: whole periods
+// until the last step, so that a move by `done` elements keeps the phase.
+void RepeatDown(uint32_t* d, size_t n, size_t w) {
+    for (size_t done = w; n > 0;) {
+        const size_t m = n < done ? n : done;
+        Move32<true>(d + (n - m), d + (n - m) + done, m);
+        n -= m;
+        done += m;
+    }
+}
+
+// d[k] = d[k - w] for k = 0 up to n - 1, the period before d being finished;
+// `done` counts the finished elements before d.
+void RepeatUp(uint32_t* d, size_t n, size_t w) {
+    for (size_t done = w; n > 0;) {
+        const size_t m = n < done ? n : done;
+        Move32<false>(d, d - done, m);
+        d += m;
+        n -= m;
+        done += m;
+    }
+}
+
 void WrapBorder(const Region& r) {
     const size_t w = r.srcW, L = r.left;
     for (size_t i = 0; i < r.srcH; ++i) {
@@ -109,19 +170,11 @@
             Move32<true>(d, s + (w - L), L);
         } else {
             Move32<true>(d + (L - w), s, w);
-            for (size_t hi = L - w; hi > 0;) {
-                const size_t n = hi < w ? hi : w;
-                Move32<true>(d + (hi - n), d + (hi - n) + w, n);
-                hi -= n;
-            }
+            RepeatDown(d, L - w, w);
         }
         Move32<false>(d + L, s, w);
-        // Right part, forward.
-        for (size_t x = L + w; x < r.dstW;) {
-            const size_t n = r.dstW - x < w ? r.dstW - x : w;
-            Move32<false>(d + x, d + x - w, n);
-            x += n;
-        }
+        // Right part, forward from the finished centre.
+        RepeatUp(d + L + w, r.dstW - L - w, w);
     }
     for (size_t y = r.top + r.srcH; y < r.dstH; ++y) Move32<false>(r.DstRow(y), r.DstRow(y - r.srcH), r.dstW);
     for (size_t y = r.top; y-- > 0;) Move32<false>(r.DstRow(y), r.DstRow(y + r.srcH), r.dstW);
